When the real-number digits test or the control-range edges test for printable text fails, its message does not say clearly which input was at fault. Make these failures identify the input, so that one can be reproduced from the test output alone.

In the loop over `values`, both assertions append only `text`, which is the output of `real_text` and therefore the suspect itself. The first assertion compares bare digits, and `want` has already lost its sign and exponent, so a failure there never states the value. In the loop over `cases`, the trace is `c.shown`, the expected replacement. Different malformed inputs can share the same replacement, and the `EXPECT_EQ` below prints only the result and the expectation, so the input bytes appear nowhere in evaluated form.

Suppose `real_text` gave "0.3" for 0.30000000000000004. The present message compares "3" with "30000000000000004" and adds "0.3", which leaves the magnitude of the input to guesswork. With the `std::to_chars` form kept in `shortest`, it adds "0.3 for 3.0000000000000004e-01". For the `cases` entries "\xD0" and "\xE2\x80", the trace today is "?" and "??"; it becomes "bytes D0" and "bytes E2 80".

For the doubles I reuse the scientific text that the loop already produces, because it reads back as the exact value and needs no extra formatting. The second assertion already compares against `value`, but I give it the same suffix so that both failures read alike. For `cases`, tracing `c.character` directly would be shorter, but it would send control characters and invalid UTF-8 to the terminal or log that shows the failure. Hex avoids that and matches the escapes in the table. I drop `c.shown` from the trace because the assertion prints the expected text anyway.

Each `char` has to go through `unsigned char` before the shift, since on a platform with signed `char` a byte such as 0xD0 would otherwise give a negative index. The helper stays a local lambda because this loop is what needs it. The compared values do not change, so the same inputs pass and fail as before. No new test is needed; temporarily altering one expected string is enough to check how the message reads.

@@ -121,10 +121,11 @@
     for (double value : values) {
         char buf[64];
         auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-        std::string want = significant_digits(std::string(buf, end));
+        std::string shortest(buf, end);
+        std::string want = significant_digits(shortest);
         std::string text = real_text(value);
-        ASSERT_EQ(significant_digits(text), want) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(significant_digits(text), want) << text << " for " << shortest;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " for " << shortest;
     }
 }
 
@@ -204,8 +205,21 @@
         {"\xD0", "?"},                     // cut short before the 'b'
         {"\xE2\x80", "??"},
     };
+    // A failure names its case by the bytes in hex: many cases show alike,
+    // and the raw bytes could steer the terminal that the failure goes to.
+    const auto in_hex = [](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += out.empty() ? "" : " ";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("bytes " + in_hex(c.character));
         EXPECT_EQ(printable(std::string("a") + c.character + "b"),
                   std::string("a") + c.shown + "b");
     }
